The UI pass tests barely look at the shapes an image can take. One horizontal fill from the left is drawn. Vertical and radial fills, their origins and turning direction, preserved aspect and a raw image's uvRect are never checked in pixels. The grey material, rect mask and screenshot tests use only plain rectangles, so a shape lost there would go unnoticed.

Cover these cases in rendered pixels. Include fill amounts of zero and one, a radial fill in a non-square rect, and a filled image that is greyed, clipped and saved at double size. Keep the existing checks.

The header of Image promises a good deal of geometry: five fill methods, an origin whose meaning depends on the method, a turning direction, and an aspect-preserving mode placed by the pivot. RawImage adds uvRect. All of this ends up as triangles that the UI pass draws, and a wrong corner or a reversed turn still gives a valid picture. Only looking at particular pixels tells the right shape from the wrong one.

The present tests give little of that. The grey material test draws one full rectangle of 100 by 50 pixels and samples its middle. The mask test clips a full rectangle, and the screenshot test reads the centre of a full green one. Every one of those checks would pass if a filled image were drawn as its whole rect under that material, mask or super-size. Elsewhere in the file there is, as far as I know, one horizontal fill from the left and nothing radial.

I want the expectations to come from the header's words, not from whatever the mesh code happens to produce. The origins are written out there: for Radial90 they run bottom-left, top-left, top-right, bottom-right, for Radial180 bottom, left, top, right, and for Radial360 bottom, right, top, left. The Radial180 and Radial360 orders differ, which is just the kind of detail that gets swapped by mistake, so I check all four origins of each radial method in both directions.

A table is the natural form for that. Each entry holds method, origin, direction, amount and the expected picture, and all 28 images fit into one frame as a grid of 60-pixel squares. Separate tests per method would repeat the same setup many times. Rendering once per case would cost 28 frames for no additional information, because the images do not overlap.

The expected picture is four signs, one per quadrant, clockwise from the bottom-left, with '#' for a lit centre. A mismatch then prints two small strings, which says more than a list of failed colour comparisons. Take Radial360 with origin 0 and amount 0.25: turning clockwise from the bottom middle it sweeps the bottom-left quadrant, so the string is "#...". Turning counter-clockwise it sweeps the bottom-right quadrant, and the string is "...#".

Radial90 needs care with the amount. At 0.5 the cut is the diagonal from the origin's corner, and two quadrant centres lie exactly on it, so the result would depend on rasterisation. At 0.3 the cut is 27 degrees from the starting edge. From the bottom-left corner, turning clockwise, the starting edge points up, so the top-left centre, about 18 degrees away from it, is lit, and the two centres on the diagonal are dark. Both decisions have several pixels of margin.

The background matters as well. Comparing against the clear colour would tie these tests to a value that the camera sets. A helper therefore puts a black image of the same rect under each filled one, and the filled image keeps its default white. The unfilled part is then black whatever the scene behind it, and red above 180 is a safe test for lit.

The ends of the range deserve their own test: an amount of 0 must draw nothing, and an amount of 1 the whole rect, for all five methods. I change the amount on images that have already been drawn, because that is how a progress bar uses the class, and it also shows that the cached mesh is rebuilt. A full square is 60 by 60, or 3600 pixels. I allow 60 pixels of difference there, since a radial fill is probably made of several triangles and I do not want the test to depend on how their shared edges fall.

The header also says that radial angles are measured in normalised space, so that 0.125 from the top reaches the top-right corner in any rect. A square cannot show this, because both readings agree there. In a rect of 120 by 40 with its corner at (200, 100), the centre is (260, 120) and the cut runs to (320, 140). At x = 305 the cut is at y = 135, so (305, 138) is lit and (305, 131) is dark. With true 45-degree angles the cut would meet the top edge at x = 280, and (305, 138) would be dark. The lit triangle covers half of 60 by 20, which is 600 pixels.

Preserved aspect is checked with the 4 by 4 white sprite, so the drawn shape is a square of the rect's shorter side. A 120 by 40 rect gives 40 by 40 at its left end with the pivot at the lower-left, and a 40 by 120 rect gives the same at its bottom. For the third image I set the pivot to (1, 0), which keeps the anchored position, so a rect created at x = 320 then spans 200 to 320 and its square sits at 280 to 320. Counting red over the whole frame and requiring three times 1600 pixels also catches anything drawn outside those squares.

For the raw image, the existing test builds a texture with red, green, blue and white texels. The new case needs the same texture, so I move its construction and the remark about row order into a shared helper and leave the existing pixel checks as they are. The regions I choose all begin at (0, 0): the left column, the bottom row and the bottom-left texel. With the left column, for example, the lower right of the image becomes red, where the full texture would show green. Point filtering keeps the colours pure up to the edges.

The remaining three checks put a filled image through the paths that now see only rectangles. Under the grey material, a vertical fill from the top must be grey at y = 60 and leave the black backing at y = 30. Under the mask, a half-filled image from 180 to 340 has its edge at x = 260, while the viewport spans 220 to 320. If clipping squeezed the fill into the viewport, the edge would move to 270, so sampling 257 and 264 tells the two apart. Pixel (210, 350) lies inside the image but outside the viewport, and must not be bright.

For the screenshot I reuse the 0.125 radial fill, because its slanted edge shows whether the shape is scaled along with the frame. At double size the rect spans 400 to 640 across and 40 to 120 up, with its centre at (520, 80). At x = 610 the edge is at y = 110, so 116 is lit and 104 is dark. The rows in the file run top down, so the lookup flips y just as the existing centre check does.

I leave nine-slicing with a border out. It needs a sprite with a border, and I would first have to check how such a sprite is made, since this fixture only creates one from a bare texture. All the new checks describe behaviour that the engine already documents, so they should hold with the engine as it stands, and no existing assertion is loosened.

@@ -23,6 +23,43 @@
     RenderTest::SetUp();
     white = Sprite::Create(std::make_shared<Texture>(4, 4, Color::White()));
   }
+  // A white filled image over a black one of the same rect, so that the part left empty is black
+  // whatever the scene behind it shows.
+  Image* AddFilled(Image::FillMethod method, int origin, float amount, glm::vec2 corner, glm::vec2 sizePixels,
+                   Component* parent = nullptr) {
+    AddUi<Image>("Backing", corner, sizePixels, parent)->SetColor(Color::Black());
+    auto* image = AddUi<Image>("Filled", corner, sizePixels, parent);
+    image->SetSprite(white);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return image;
+  }
+
+  // The quadrants of a rect, clockwise from the bottom-left one: '#' where the quadrant's centre
+  // is lit, '.' where it is dark.
+  std::string LitQuadrants(glm::vec2 corner, glm::vec2 sizePixels) const {
+    const glm::vec2 centres[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    std::string lit;
+    for (const glm::vec2& centre : centres) {
+      const glm::vec2 at = corner + sizePixels * centre;
+      lit += Pixel(static_cast<int>(at.x), static_cast<int>(at.y)).r > 180 ? '#' : '.';
+    }
+    return lit;
+  }
+
+  // Red bottom-left, green bottom-right, blue top-left, white top-right, with hard edges.
+  static std::shared_ptr<Texture> FourTexels() {
+    // Rows are stored bottom first: (0, 0) is the bottom-left texel.
+    auto texture = std::make_shared<Texture>(2, 2, Color::White());
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    texture->SetPixel(0, 1, {0, 0, 1, 1});
+    texture->filter = TextureFilter::Point;
+    return texture;
+  }
+
   std::shared_ptr<Sprite> white;
 };
 
@@ -71,6 +108,86 @@
   EXPECT_GT(CountWhere(20, 100, latinEnd, 160, Bright), 40);
   EXPECT_GT(CountWhere(cjkStart, 100, cjkEnd, 160, Bright), 40);
   EXPECT_EQ(CountWhere(cjkEnd + 3, 100, 340, 160, Bright), 0);
+}
+
+TEST_F(UiPass, FillsStartAtTheirOriginAndTurnTheirWay) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* lit;  // see LitQuadrants
+  };
+  const Case cases[] = {
+      {Method::Horizontal, 0, true, 0.5f, "##.."}, {Method::Horizontal, 1, true, 0.5f, "..##"},
+      {Method::Vertical, 0, true, 0.5f, "#..#"},   {Method::Vertical, 1, true, 0.5f, ".##."},
+      // 0.3, not 0.5: a half-filled quarter turn is cut right through two quadrant centres.
+      {Method::Radial90, 0, true, 0.3f, ".#.."},   {Method::Radial90, 1, true, 0.3f, "..#."},
+      {Method::Radial90, 2, true, 0.3f, "...#"},   {Method::Radial90, 3, true, 0.3f, "#..."},
+      {Method::Radial90, 0, false, 0.3f, "...#"},  {Method::Radial90, 1, false, 0.3f, "#..."},
+      {Method::Radial90, 2, false, 0.3f, ".#.."},  {Method::Radial90, 3, false, 0.3f, "..#."},
+      {Method::Radial180, 0, true, 0.5f, "##.."},  {Method::Radial180, 1, true, 0.5f, ".##."},
+      {Method::Radial180, 2, true, 0.5f, "..##"},  {Method::Radial180, 3, true, 0.5f, "#..#"},
+      {Method::Radial180, 0, false, 0.5f, "..##"}, {Method::Radial180, 1, false, 0.5f, "#..#"},
+      {Method::Radial180, 2, false, 0.5f, "##.."}, {Method::Radial180, 3, false, 0.5f, ".##."},
+      {Method::Radial360, 0, true, 0.25f, "#..."},  {Method::Radial360, 1, true, 0.25f, "...#"},
+      {Method::Radial360, 2, true, 0.25f, "..#."},  {Method::Radial360, 3, true, 0.25f, ".#.."},
+      {Method::Radial360, 0, false, 0.25f, "...#"}, {Method::Radial360, 1, false, 0.25f, "..#."},
+      {Method::Radial360, 2, false, 0.25f, ".#.."}, {Method::Radial360, 3, false, 0.25f, "#..."},
+  };
+  const glm::vec2 size{60, 60};
+  auto cornerOf = [](int i) { return glm::vec2(10 + 85 * (i % 4), 10 + 70 * (i / 4)); };
+  int placed = 0;
+  for (const Case& c : cases)
+    AddFilled(c.method, c.origin, c.amount, cornerOf(placed++), size)->SetFillClockwise(c.clockwise);
+  Render();
+  SaveArtifact("ui_fills");
+  int checked = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(LitQuadrants(cornerOf(checked++), size), c.lit)
+        << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise " << c.clockwise;
+}
+
+TEST_F(UiPass, FillAmountsRunFromNothingToTheWholeRect) {
+  using Method = Image::FillMethod;
+  std::vector<Image*> images;
+  for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180, Method::Radial360})
+    images.push_back(AddFilled(method, 0, 0.0f, {20, 20 + 80 * static_cast<int>(images.size())}, {60, 60}));
+  Render();
+  EXPECT_EQ(CountWhere(20, 20, 80, 400, Bright), 0);
+  for (Image* image : images) image->SetFillAmount(1.0f);
+  Render();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(CountWhere(20, 20 + 80 * i, 80, 80 + 80 * i, Bright), 60 * 60, 60) << "image " << i;
+}
+
+// An eighth of a turn from the top ends in the top-right corner, however wide the rect is.
+TEST_F(UiPass, RadialFillsMeasureAnglesInTheNormalisedRect) {
+  AddFilled(Image::FillMethod::Radial360, 2, 0.125f, {200, 100}, {120, 40});
+  Render();
+  EXPECT_EQ(Pixel(305, 138).r, 255);   // above the line from the centre to the corner
+  EXPECT_EQ(Pixel(305, 131).r, 0);     // below it
+  EXPECT_EQ(Pixel(255, 138).r, 0);     // left of the start
+  EXPECT_NEAR(CountWhere(200, 100, 320, 140, Bright), 60 * 20 / 2, 40);
+}
+
+TEST_F(UiPass, PreservedAspectShrinksOneSideTowardsThePivot) {
+  AddUi<Image>("Backing", {0, 0}, {kWidth, kHeight})->SetColor(Color::Black());
+  auto* wide = AddUi<Image>("Wide", {20, 20}, {120, 40});
+  auto* tall = AddUi<Image>("Tall", {20, 100}, {40, 120});
+  auto* right = AddUi<Image>("Right", {320, 300}, {120, 40});
+  right->rectTransform()->SetPivot({1, 0});   // the rect now spans 200..320
+  for (Image* image : {wide, tall, right}) {
+    image->SetSprite(white);   // square
+    image->SetPreserveAspect(true);
+    image->SetColor({1, 0, 0, 1});
+  }
+  Render();
+  EXPECT_EQ(CountWhere(20, 20, 60, 60, Reddish), 40 * 40);
+  EXPECT_EQ(CountWhere(20, 100, 60, 140, Reddish), 40 * 40);
+  EXPECT_EQ(CountWhere(280, 300, 320, 340, Reddish), 40 * 40);
+  EXPECT_EQ(CountWhere(0, 0, kWidth, kHeight, Reddish), 3 * 40 * 40);   // and nothing else
 }
 
 // A size between two pixel sizes is rasterised at the nearer one, so a run's image can be wider
@@ -119,20 +236,20 @@
   image->SetColor({1, 0, 0, 1});
   auto grey = MakeMaterial("UI/Grey", Color::White());
   image->SetMaterial(grey);
+  auto* upper = AddFilled(Image::FillMethod::Vertical, 1, 0.5f, {200, 20}, {100, 50});
+  upper->SetColor({1, 0, 0, 1});
+  upper->SetMaterial(grey);
   Render();
   const Rgba p = Pixel(70, 45);
   EXPECT_NEAR(p.r, 0.299 * 255, 3);
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.g, p.b);
+  EXPECT_NEAR(Pixel(250, 60).g, 0.299 * 255, 3);   // the material keeps the fill's shape
+  EXPECT_EQ(Pixel(250, 30).g, 0);
 }
 
 TEST_F(UiPass, RawImagesShowTheirTextureTheRightWayUp) {
-  // Rows are stored bottom first: (0, 0) is the bottom-left texel.
-  auto texture = std::make_shared<Texture>(2, 2, Color::White());
-  texture->SetPixel(0, 0, {1, 0, 0, 1});
-  texture->SetPixel(1, 0, {0, 1, 0, 1});
-  texture->SetPixel(0, 1, {0, 0, 1, 1});
-  texture->filter = TextureFilter::Point;
+  auto texture = FourTexels();
   auto* raw = AddUi<RawImage>("Raw", {100, 200}, {200, 200});
   raw->SetTexture(texture);
   Render();
@@ -143,6 +260,27 @@
   EXPECT_EQ(Pixel(250, 350).g, 255);
 }
 
+TEST_F(UiPass, RawImagesStretchTheirUvRectOverTheWholeRect) {
+  auto texture = FourTexels();
+  auto* column = AddUi<RawImage>("LeftColumn", {20, 20}, {100, 100});
+  column->SetTexture(texture);
+  column->SetUvRect(Rect{0, 0, 0.5f, 1});
+  auto* row = AddUi<RawImage>("BottomRow", {200, 20}, {100, 100});
+  row->SetTexture(texture);
+  row->SetUvRect(Rect{0, 0, 1, 0.5f});
+  auto* texel = AddUi<RawImage>("BottomLeftTexel", {20, 200}, {100, 100});
+  texel->SetTexture(texture);
+  texel->SetUvRect(Rect{0, 0, 0.5f, 0.5f});
+  Render();
+  EXPECT_TRUE(Reddish(Pixel(110, 30)));   // red below, blue above, up to the right edge
+  EXPECT_EQ(Pixel(110, 110).b, 255);
+  EXPECT_EQ(Pixel(110, 110).r, 0);
+  EXPECT_TRUE(Reddish(Pixel(210, 110)));  // red left, green right, up to the top edge
+  EXPECT_EQ(Pixel(290, 110).g, 255);
+  EXPECT_EQ(Pixel(290, 110).r, 0);
+  EXPECT_EQ(CountWhere(20, 200, 120, 300, Reddish), 100 * 100);
+}
+
 TEST_F(UiPass, LaterSiblingsDrawOnTopAndMasksClipTheirChildren) {
   auto* under = AddUi<Image>("Under", {50, 300}, {100, 100});
   under->SetColor({1, 0, 0, 1});
@@ -155,12 +293,21 @@
   auto* content = AddUi<Image>("Content", {150, 50}, {200, 200}, viewport);
   content->SetColor({0, 1, 0, 1});
 
+  // Half filled up to x = 260, seen through a viewport from 220 to 320.
+  auto* slot = AddUi<Image>("Slot", {220, 300}, {100, 100});
+  slot->SetColor({0, 0, 0, 1});
+  slot->object().AddComponent<RectMask2D>();
+  AddFilled(Image::FillMethod::Horizontal, 0, 0.5f, {180, 300}, {160, 100}, slot);
+
   Render();
   EXPECT_EQ(Pixel(125, 375).b, 255);   // the overlap shows the later sibling
   EXPECT_EQ(Pixel(75, 325).r, 255);
   EXPECT_EQ(Pixel(250, 150).g, 255);   // the content inside the viewport
   const Rgba outside = Pixel(180, 80);  // the content's own rect, outside the viewport
   EXPECT_LT(outside.g, 100);
+  EXPECT_EQ(Pixel(257, 350).r, 255);   // clipping leaves the fill's edge where it was
+  EXPECT_EQ(Pixel(264, 350).r, 0);
+  EXPECT_FALSE(Bright(Pixel(210, 350)));
 }
 
 TEST_F(UiPass, ScreenshotsAreSavedAtTheirSuperSize) {
@@ -169,6 +316,7 @@
   auto* label = AddUi<Text>("Label", {20, 100}, {320, 60});
   label->SetText("Longshot 射击");
   label->SetFontSize(90);
+  AddFilled(Image::FillMethod::Radial360, 2, 0.125f, {200, 20}, {120, 40});
   const std::string file = ArtifactPath("screenshot_x2");
   world->application().RequestScreenshot(file, 2);
   Render();
@@ -185,6 +333,12 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 255);
   EXPECT_EQ(p[3], 255);
+  // The radial fill's slanted edge runs from (520, 80) to (640, 120) at 2×: y = 110 at x = 610.
+  auto redAt = [&](int px, int py) {
+    return static_cast<int>(png[(static_cast<std::size_t>(height - 1 - py) * width + px) * 4]);
+  };
+  EXPECT_EQ(redAt(610, 116), 255);
+  EXPECT_EQ(redAt(610, 104), 0);
   stbi_image_free(png);
 }
 
